The cron tests keep the environment of a crontab as a plain list of name and value pairs. A variable that is set twice therefore stays in the parsed crontab twice, and the code that builds the command's environment searches the list by hand to decide which value wins. Both users of a crontab also repeat the same loop to adapt its values to the test board. Please make it plain in the code that each variable has one value and that the last one set counts. Commands must still receive the same values as today, and a test should pin that rule.

The parsed Crontab holds its environment as a std::vector of string pairs, and RunAsCron takes the same type. An environment is a mapping from a name to one value, but this type allows a name to appear more than once. Nothing in the declaration tells a reader what a repeated name means, so the answer has to be worked out from the code that consumes the list.

That code is the merge in RunAsCron. It starts with four variables of cron's own, which are HOME, SHELL, PATH and LOGNAME. For each crontab variable it then walks the whole list, compares variable.first with the name, and overwrites variable.second on a match. The assignment shares one statement with replaced = true through a comma operator, and the flag decides afterwards whether to append. It is correct, but it is an insert-or-overwrite operation written out by hand.

The type also costs something at the other end. The shared maintenance check and the test of a run without its home each declare an empty vector and fill it in a loop that passes every value through cron.Here. The two loops are identical. They exist only because CronBoard can adapt a single text to the board, but not a whole environment.

I want the type to state the rule, so I use std::map<std::string, std::string> under the alias Variables. The Board fixture already keeps its own environment in exactly that kind of map, so the tests then describe environments in one way. ParseCrontab assigns through the subscript operator, and a later line for the same name replaces the earlier value at the point where it is read. The key is match[1].str(), which makes the conversion from the regex sub-match to a string explicit.

In RunAsCron the merge becomes one assignment per crontab variable, variables[name] = value. If the name is one of cron's own four, its value is replaced, and otherwise a new variable appears. The statements that turn the variables into NAME=value strings only iterate over names and values, so they work on the map as they stand.

For the adaptation to the board I add an overload of CronBoard::Here that takes a Variables by value, rewrites each value with the existing text version and returns the result. The names stay untouched, as they do in the present loops. Both callers can then initialise a const environment in one line, and RunAsCron can still be given that environment directly.

I consider keeping the vector and replacing the inner loop with std::find_if. That would remove the flag and the comma operator, but repeated names would still sit in the parsed crontab and the rule would still live in the consumer. Changing insert calls to emplace on a map would be worse, because emplace keeps the first value of a key, whereas the present code lets the last one win. Subscript assignment has the meaning I need.

Take a crontab with PATH=/nowhere followed by PATH=/usr/local/bin:/usr/bin:/bin. Under the present lines the parsed vector has two entries for PATH. The merge starts from /usr/bin:/bin, overwrites it with /nowhere and then with the last value, in which /usr/local/bin stands for the board's own directory by then. Under the new lines the parsed map has a single PATH entry, /usr/local/bin:/usr/bin:/bin, and the merge overwrites cron's value once. The command receives the same PATH either way.

A variable that cron does not set behaves the same. If BOARD is first /srv/bbs/c/first and then "/srv/bbs/c/second board" in double quotes, the present merge appends the first value and overwrites it when it meets the second. The map contains only the second value, with the surrounding quotes removed before it is stored. SHELL, which such a crontab does not mention, stays /bin/sh in both versions.

One detail does change: a std::map iterates in order of its keys, so the environment strings are passed to the shell sorted by name instead of in the order in which they were set. The set of strings is the same, and each name occurs once, as it does after the present merge. A shell looks variables up by name, so I do not expect a command to notice. Values are stored literally and do not refer to each other here, so no assignment depends on an earlier one either.

The rule deserves a test of its own, because the documented crontabs probably do not set the same variable twice. The test should parse a small crontab that repeats both PATH and BOARD, and compare the parsed environment with the two expected entries. It should then adapt the environment with cron.Here and run an echo of PATH, BOARD and SHELL through RunAsCron. The exact output covers the override of cron's own PATH, the last value of an extra variable, the adaptation to the board and the untouched SHELL. It also covers spaces around the equals sign and a quoted value that contains a space.

The command needs nothing but the shell, so the test does not depend on what the maintenance run itself does. The existing checks keep their expectations, since the variables reaching each command have the same values. Beyond this, the file needs the <map> header for the new type, and the comment on the environment member should say that the last value of each name is the one kept. The signature of RunAsCron changes only in the type of crontabEnvironment, and its callers pass the adapted environment under the same name as before.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <sstream>
 
@@ -67,8 +68,12 @@
     return block;
 }
 
+// The variables of an environment by name. Each has one value: the last one
+// that was set, as cron and the shell see it.
+using Variables = std::map<std::string, std::string>;
+
 struct Crontab {
-    std::vector<std::pair<std::string, std::string>> environment;  // NAME=value lines
+    Variables environment;              // NAME=value lines, the last value of each name
     std::vector<std::string> commands;                              // what follows the five time fields
 };
 
@@ -83,7 +88,7 @@
             std::string value = match[2];
             if (value.size() >= 2 && (value[0] == '"' || value[0] == '\'') && value.back() == value[0])
                 value = value.substr(1, value.size() - 2);
-            crontab.environment.emplace_back(match[1], value);
+            crontab.environment[match[1].str()] = value;
         } else if (std::regex_match(line, match, job)) {
             crontab.commands.push_back(match[2]);
         }
@@ -99,18 +104,16 @@
 // Runs the command as cron does: /bin/sh -c in a new session (no terminal),
 // in the user's home, with only HOME, SHELL, PATH and LOGNAME and then the
 // crontab's own variables; its output goes where cron would mail it from.
-int RunAsCron(const std::string& command, const std::vector<std::pair<std::string, std::string>>& crontabEnvironment,
-              const std::string& homeDirectory, const std::string& outputPath) {
+int RunAsCron(const std::string& command, const Variables& crontabEnvironment, const std::string& homeDirectory,
+              const std::string& outputPath) {
     const passwd* user = getpwuid(getuid());
-    std::vector<std::pair<std::string, std::string>> variables{
-        {"HOME", homeDirectory}, {"SHELL", "/bin/sh"}, {"PATH", "/usr/bin:/bin"},
-        {"LOGNAME", user ? user->pw_name : "root"}};
-    for (const auto& [name, value] : crontabEnvironment) {
-        bool replaced = false;
-        for (auto& variable : variables)
-            if (variable.first == name) variable.second = value, replaced = true;
-        if (!replaced) variables.emplace_back(name, value);
-    }
+    Variables variables{
+        {"HOME", homeDirectory},
+        {"SHELL", "/bin/sh"},
+        {"PATH", "/usr/bin:/bin"},
+        {"LOGNAME", user ? user->pw_name : "root"},
+    };
+    for (const auto& [name, value] : crontabEnvironment) variables[name] = value;
     std::vector<std::string> entries;
     for (const auto& [name, value] : variables) entries.push_back(name + "=" + value);
     std::vector<char*> envp;
@@ -157,6 +160,11 @@
     std::string Here(const std::string& text) const {
         return Replaced(Replaced(text, "/usr/local/bin", bin), "/srv/bbs/c", board.root);
     }
+    // The variables of a documented crontab on this board.
+    Variables Here(Variables variables) const {
+        for (auto& [name, value] : variables) value = Here(value);
+        return variables;
+    }
 };
 
 void ExpectCrontabRunsTheMaintenance(const char* source, const std::vector<std::string>& lines) {
@@ -168,8 +176,7 @@
     ASSERT_EQ(board.Run({}).exitCode, 0);
     ASSERT_EQ(ReadDropData(board).size(), 1u);
 
-    std::vector<std::pair<std::string, std::string>> environment;
-    for (const auto& [name, value] : crontab.environment) environment.emplace_back(name, cron.Here(value));
+    const Variables environment = cron.Here(crontab.environment);
     for (const std::string& documented : crontab.commands) {
         SCOPED_TRACE(documented);
         const std::string output = board.root + "/cron-output";
@@ -196,6 +203,31 @@
 
 TEST(Cron, TheManPagesCrontabRunsTheMaintenance) { ExpectCrontabRunsTheMaintenance("zemot.1", ManPageCrontab()); }
 
+// A crontab may set a variable twice, or one that cron sets itself: the
+// command sees the last value, and cron's own where the crontab sets none.
+TEST(Cron, TheLastValueOfAVariableReachesTheCommand) {
+    const Crontab crontab = ParseCrontab({
+        "PATH=/nowhere",
+        "PATH=/usr/local/bin:/usr/bin:/bin",
+        "BOARD=/srv/bbs/c/first",
+        "BOARD = \"/srv/bbs/c/second board\"",
+        "0 4 * * * echo \"$PATH|$BOARD|$SHELL\"",
+    });
+    const Variables expected{
+        {"PATH", "/usr/local/bin:/usr/bin:/bin"},
+        {"BOARD", "/srv/bbs/c/second board"},
+    };
+    EXPECT_EQ(crontab.environment, expected);
+    ASSERT_EQ(crontab.commands.size(), 1u);
+
+    CronBoard cron;
+    const Variables environment = cron.Here(crontab.environment);
+    const std::string output = cron.board.root + "/cron-output";
+    EXPECT_EQ(RunAsCron(crontab.commands[0], environment, cron.cronHome, output), 0);
+    EXPECT_EQ(cron.board.Read("cron-output"),
+              cron.bin + ":/usr/bin:/bin|" + cron.board.root + "/second board|/bin/sh\n");
+}
+
 // The documented line without ZEMOT_HOME: the program's directory is then
 // the home; it holds no ZEMOT.CFG, so the run says which variable is missing
 // and writes nothing there (not even its activity log).
@@ -203,8 +235,7 @@
     const Crontab crontab = ParseCrontab(ReadmeCrontab());
     ASSERT_FALSE(crontab.commands.empty());
     CronBoard cron;
-    std::vector<std::pair<std::string, std::string>> environment;
-    for (const auto& [name, value] : crontab.environment) environment.emplace_back(name, cron.Here(value));
+    const Variables environment = cron.Here(crontab.environment);
     const std::string withoutHome = std::regex_replace(crontab.commands[0], std::regex(R"(ZEMOT_HOME=\S+ )"), "");
     ASSERT_NE(withoutHome, crontab.commands[0]);
     struct Case {
